The launch benchmark only records whether the main menu was reached, so a slower launch cannot be traced to more boot frames or to a costlier first menu frame. Report the average frame count and that menu frame's update and drawing times beside the result.

At present `didDrawFrame` checks whether `MainMenu::layer` is running, sets `reached` and asks the director to end. The benchmark loop keeps only that boolean, through `reached &= app.reached`. A launch that takes longer because the boot screens last more frames therefore looks the same as one where the menu's first frame has become expensive. Both facts are available in `didDrawFrame`: it can count its own calls, and `Director::lastFrameTimes()` gives the update and draw cost of the last frame in seconds.

I count the frames in `LaunchApp` itself instead of using `Director::frameCount()`, because then the count starts at zero for each launch whatever the director keeps across a reset. The frame times have to be copied at the moment the menu is found, before `end()`, since a later frame would overwrite them. The runner may also call `didDrawFrame` once more after `end()`. An early return once `reached` is set keeps such a frame out of the count and the copied times, and the end request has already been made by then.

Each launch adds its values to the benchmark's counters with the `kAvgIterations` flag, so the library divides the sums by the number of launches. Reporting only the last launch would be simpler, but a single frame's wall time is noisy. The additions happen inside the measured loop, but they are a few map lookups beside a whole launch, so their cost should be negligible. When nothing is drawn, the drawing counter covers at most the scene walk and may be close to zero.

Take two launches that both find the menu on the 40th call, with update times of 0.004 s and 0.006 s for that frame. Today both leave only `reached` as true. With the counters, `frames` reads 40 and `menu_update_ms` reads 5. If the second launch found the menu on the 42nd call instead, `frames` would read 41. A launch that never finds the menu still leaves `reached` false, so that check keeps its meaning. Running the benchmark should confirm that `frames` is a whole number, because the director steps by a fixed interval and each launch should take the same number of frames.

@@ -28,12 +28,28 @@
     void didEnterBackground() override {}
     void willEnterForeground() override {}
     void didDrawFrame() override {
+        if (reached) return;  // a frame after the end was asked for is not part of the launch
+        ++frames;
         if (MainMenu::layer && MainMenu::layer->isRunning()) {
             reached = true;
+            menuFrame = vorn::Director::get().lastFrameTimes();
             vorn::Director::get().end();
         }
     }
+    // Adds this launch to the benchmark's counters, which are shown as means over its launches.
+    void addTo(benchmark::UserCounters& counters) const {
+        const auto add = [&counters](const char* name, double value) {
+            benchmark::Counter& counter = counters[name];
+            counter.value += value;
+            counter.flags = benchmark::Counter::kAvgIterations;
+        };
+        add("frames", frames);
+        add("menu_update_ms", menuFrame.update * 1000);
+        add("menu_draw_ms", menuFrame.draw * 1000);
+    }
     bool reached = false;
+    int frames = 0;                              // up to and including the main menu's first
+    vorn::Director::FrameTimes menuFrame;  // what that first frame cost
 
   private:
     AppDelegate delegate_;
@@ -61,6 +77,7 @@
             LaunchApp app(platform.renderer());
             platform.run(app);
             reached &= app.reached;
+            app.addTo(state.counters);
         }
         vorn::Director::reset();
         vorn::Store::setShared(nullptr);
